On the main screen, Ctrl+Tab is treated as a plain Tab, and Ctrl+Page Up and Ctrl+Page Down have no tab-switching meaning. A keyboard user who is inside a battery page therefore has to walk focus back to the tab control before changing tabs.

Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere on the main screen, wrapping at both ends. Focus should then be on the tab control. These keys must not switch tabs while the main window is disabled, and Ctrl+Alt combinations must not count.

The message loop sends every WM_KEYDOWN for VK_TAB, VK_UP or VK_DOWN to RunFocusRing, and that function reads only one modifier, VK_SHIFT. With Ctrl held, Tab still makes forward true, because the test is VK_TAB without Shift. So Ctrl+Tab is nothing but another Tab. VK_PRIOR and VK_NEXT are not in the loop's condition at all, so the ring is never asked about Page Up or Page Down.

Windows users know these combinations from property sheets, and the main screen looks like one: a tab control with a page for each tab. The cost of lacking them is highest inside a battery page, where the user has to move focus out to the tab control before the arrow keys can select another tab. The cure is a separate step in the loop that recognises the keys and changes the tab.

I don't want to put this into RunFocusRing. The ring moves focus between the visible page and the main dialog, whereas this feature changes which page is visible. The ring is also called for three keys only, so its entry condition would have to grow as well. A separate function, SwitchTabByKey, called just before the ring, keeps both jobs readable. The order matters: if the ring ran first, it could take Ctrl+Tab as a Tab.

The accelerator table is another candidate, since the loop already calls TranslateAcceleratorW. An accelerator, however, becomes a command of the main window, which would need a new command id and a handler outside this code. It would also lose the information about which window the key was aimed at, and I need that to decide whether the key belongs to the main screen. Accelerators still run first, so any combination the table already defines keeps its meaning.

Changing the selection needs care. TabCtrl_SetCurSel changes the selected tab silently, without telling the parent, so the old page would probably stay on display. TabCtrl_SetCurFocus on a tab control without the TCS_BUTTONS style also changes the selection, and it sends TCN_SELCHANGING and TCN_SELCHANGE just as a user's own choice does. The main dialog probably swaps its pages on the second of these. I still have to check that the control in the template lacks TCS_BUTTONS, because with that style the call would move only the focus mark.

Focus has to leave the page before the page disappears. If the user is on a page button and the page is hidden first, the keyboard is left on a control nobody can see. So I call SetFocus on the tab control before the switch. Ending there, rather than on a button of the new page, gives one predictable place whichever page comes up, including a page without a usable button.

The default-button look has the same ordering problem. DefaultLookButton looks among the visible page's buttons and the main dialog's, so it has to run while the old page is still showing. TrackKeyboardOwner already does what is needed when a click changes the owner: it clears the current default look and then sets keyboardOwner. I move those two statements and their comparison into MoveKeyboardOwner and use it in both places. For clicks nothing changes: a null owner still does nothing, and an owner equal to the current one still leaves the look alone.

Which messages qualify is the main edge case. The loop also serves the small dialogs, and common/window_base.h and main/main_app.h say that these disable the main window while they are open. I therefore require IsWindowEnabled on the main window, and I also require the message's window to be the main window, the main dialog, one of the three pages, or a descendant of one of them. The pages are named individually so that the check does not depend on how they are parented. A key aimed at another window fails that test and goes on through the loop as it does today.

Modifiers need one exclusion. AltGr on many keyboard layouts arrives as Ctrl together with Alt, so a test on Ctrl alone would react to it. TabStepForKey returns 0 when VK_MENU is down. Shift gives the direction for Tab only; Page Up and Page Down carry their own direction, so Shift makes no difference to them.

The arithmetic sits in TabAfterStep. With three tabs and selection 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With selection 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding count before the remainder keeps the left operand from being negative, which matters because % in C++ keeps the sign of the dividend. A selection of -1 means no tab is selected; a forward step then gives 0 and a backward step gives count - 1.

As a whole example, take three tabs with the second one selected and focus on a button of its page. Today Ctrl+Tab reaches RunFocusRing with shift false and forward true, exactly as plain Tab does, and no tab changes on account of Ctrl. With the new step, TabStepForKey returns 1 and TabAfterStep gives index 2. The owner becomes the main dialog, focus goes to the tab control, and the third tab is selected. The loop then continues with the next message, so the ring never sees this key.

With a single tab, the computed index equals the selection. I return true there without touching focus or owner: the key is a tab command that has nowhere to go, and letting it fall through would turn it back into a Tab. When the tab control is missing or has no items, I return false instead, and the key takes its present route. The main dialog can also refuse a switch by its answer to TCN_SELCHANGING. In that case the old tab stays selected and focus rests on the tab control, which is a harmless place.

Two comments need attention. The one above RunMessageLoop lists the order in which a message is offered, so it has to name the tab keys between the Left-arrow block and the ring. The one in RunFocusRing should say that Ctrl is not read there and why that is safe, because otherwise the next reader will probably take it for an oversight.

Tests should pin down both directions for both key pairs, the wrap at each end, and that focus is on the tab control after a switch that started from a page button. They should also cover the refusals: no switch with Alt held, none while the main window is disabled, and none for a key aimed at a window outside the main screen. Plain Tab, Shift+Tab, Up and Down should give the same focus moves as before. GetKeyState follows the thread's input state, so a test has to set Ctrl in that state before it posts the key.

@@ -265,6 +265,15 @@
     return nullptr;
 }
 
+// Makes owner the dialog that has the keyboard. The current default look is cleared first, while
+// the page that may carry it is still visible. Nothing happens when owner has the keyboard already.
+void MoveKeyboardOwner(MainApp& app, HWND owner) {
+    if (owner == app.keyboardOwner)
+        return;
+    SetDefaultLook(DefaultLookButton(app), false);
+    app.keyboardOwner = owner;
+}
+
 // Runs on a click. It finds whether the click hit a page action button or a main dialog control.
 // When the owner changes, it clears the current default look before switching the owner.
 void TrackKeyboardOwner(MainApp& app, const MSG& msg) {
@@ -281,10 +290,8 @@
         }
     }
     // Clicks anywhere else leave the owner as it was.
-    if (owner && owner != app.keyboardOwner) {
-        SetDefaultLook(DefaultLookButton(app), false);
-        app.keyboardOwner = owner;
-    }
+    if (owner)
+        MoveKeyboardOwner(app, owner);
 }
 
 // IsDialogMessageW performs the dialog's keyboard navigation, and a null handle is never offered
@@ -299,7 +306,8 @@
     if (!app.mainDialog)
         return false;
     // GetKeyState sets the high bit for a pressed key, hence the negative test. Down and Tab move
-    // forward; Up and Shift+Tab move backward.
+    // forward; Up and Shift+Tab move backward. Ctrl is not read here: where there are tabs to
+    // switch, the message loop has already taken Ctrl+Tab on the main screen.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool forward = pMsg->wParam == VK_DOWN || (pMsg->wParam == VK_TAB && !shift);
     HWND hTab = GetDlgItem(app.mainDialog, IDC_TAB);
@@ -362,6 +370,69 @@
     return false;
 }
 
+// The direction a key asks the tabs to move in: 1 for the next tab (Ctrl+Tab, Ctrl+Page Down), -1
+// for the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int TabStepForKey(WPARAM key) {
+    // AltGr arrives as Ctrl+Alt, so a combination with Alt is left alone.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab index one step away from selection, wrapping at both ends. count must be positive. With
+// no selection (-1), forward gives the first tab and backward the last.
+int TabAfterStep(int selection, int count, int step) {
+    if (selection < 0)
+        return step > 0 ? 0 : count - 1;
+    // For example, with 3 tabs a step back from tab 0 gives (0 - 1 + 3) % 3 = 2.
+    return (selection + step + count) % count;
+}
+
+// True for the main window, its dialog, the pages and their controls. The pages are separate
+// dialogs, so each is checked by itself, whatever its parent is.
+bool IsOnMainScreen(const MainApp& app, HWND hWnd) {
+    for (HWND hDlg : {app.mainWindow, app.mainDialog, app.diagnosisPage, app.battery1Page,
+                      app.battery2Page}) {
+        if (hDlg && (hWnd == hDlg || IsChild(hDlg, hWnd)))
+            return true;
+    }
+    return false;
+}
+
+// Switches the tab for the keys of TabStepForKey: true when the key was handled here. Keys for
+// other windows, or pressed while a small dialog disables the main window, are not taken.
+bool SwitchTabByKey(MainApp& app, const MSG& msg) {
+    const int step = TabStepForKey(msg.wParam);
+    if (step == 0 || !app.mainDialog)
+        return false;
+    if (!IsWindowEnabled(app.mainWindow) || !IsOnMainScreen(app, msg.hwnd))
+        return false;
+    HWND hTab = GetDlgItem(app.mainDialog, IDC_TAB);
+    const int count = hTab ? TabCtrl_GetItemCount(hTab) : 0;
+    if (count <= 0)
+        return false;
+    const int selection = TabCtrl_GetCurSel(hTab);
+    const int next = TabAfterStep(selection, count, step);
+    // A single tab has nowhere to go; the key is still used up, so it does not act as a plain Tab.
+    if (next == selection)
+        return true;
+    // Focus leaves the page before the page is hidden.
+    MoveKeyboardOwner(app, app.mainDialog);
+    SetFocus(hTab);
+    // Unlike TabCtrl_SetCurSel, this notifies the main dialog as a user's own choice does.
+    TabCtrl_SetCurFocus(hTab, next);
+    return true;
+}
+
 // Offers the message to the pages, then the main dialog, then each modeless window slot. The first
 // one that handles it ends the search.
 bool OfferToDialogs(const MainApp& app, MSG* pMsg) {
@@ -381,8 +452,8 @@
 } // namespace
 
 // Each message passes through, in order: accelerators for the main window, owner tracking on
-// clicks, the Left-arrow block on Help, the focus ring, then the dialogs. Only messages none of
-// these handle are translated and dispatched.
+// clicks, the Left-arrow block on Help, the tab-switching keys, the focus ring, then the dialogs.
+// Only messages none of these handle are translated and dispatched.
 int RunMessageLoop(MainApp& app, HACCEL hAccel) {
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -395,6 +466,9 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_LEFT && app.mainDialog &&
             msg.hwnd == GetDlgItem(app.mainDialog, IDC_BUTTON_HELP))
             continue;
+        // Asked before the focus ring, which would take Ctrl+Tab as a plain Tab.
+        if (msg.message == WM_KEYDOWN && SwitchTabByKey(app, msg))
+            continue;
         if (msg.message == WM_KEYDOWN &&
             (msg.wParam == VK_TAB || msg.wParam == VK_UP || msg.wParam == VK_DOWN) &&
             RunFocusRing(app, &msg))
